Reading back the record of the imported list takes damaged lines for good ones. A fingerprint longer than 16 characters is silently cut to its first 16, and a number followed by other characters, such as "12.5", is read as 12. The cut or half-read values can then pass for the true record of the edition and count against a new list.

A record whose edition, publication month or fingerprint line holds more than its value should count as no record, as should one with a number too large for an int. Records as the import writes them, also with blanks or a carriage return at the line ends, must read as before.

lerListaImportada reads three lines and passes each one to std::sscanf. It checks only how many values were converted, and std::sscanf returns that count without saying whether it reached the end of the line. So a line that begins like a good one is accepted, whatever follows the part that was converted. That is the cause of the problem: the function trusts a prefix of each line, although a record that cannot be read is supposed to give std::nullopt.

The fingerprint line is the worst case. The format %16s stops after 16 characters, which protects the conteudo buffer but also hides that there was more. With the line "conteudo 0123456789abcdef99", the present code stores "0123456789abcdef" in r.conteudo, a well-formed fingerprint that the file does not contain. The importer hands this result straight to recusarListaAnterior, which probably compares it with the fingerprint of the new list, so a damaged record could make the import refuse a list as already imported. With the new code the value is 18 characters long, exceeds the limit of 16, and the function returns std::nullopt.

The numbers have the same weakness. For edition 12, the line "edicao 12.5" converts to 12 and passes the comparison with edicao, although the line does not name edition 12. A number that does not fit an int is worse, because the behaviour of %d is then undefined, and the result could happen to equal the edition sought. std::from_chars solves both: it reports an out-of-range value as an error, and it returns the position where it stopped, so I can require that position to be the end of the text. For "12.5" it stops at the dot, lerNumero returns false, and there is no record.

I considered keeping std::sscanf and adding %n to each format to learn where the conversion stopped. That would catch the trailing characters with fewer changes, but it would leave the overflow of %d as it is, and each of the three formats would need its own position check. Splitting the work in two is clearer: valorDaLinha takes the value that follows a line's name, and lerNumero demands that a whole text be one number. The fixed buffer and its size then disappear from the reader.

Strictness must not reject records that are good today. std::sscanf ignores blanks between the name and the value, and it never looks at blanks after the value, so a file whose lines end in "\r\n" is readable now. valorDaLinha therefore drops blanks on both sides, with the carriage return among them: "edicao 12\r" still gives "12" and then 12. The publication line is split at its first hyphen, so "2026-6" gives 2026 and 6, and "0-0", which stands for a list without a date, still gives two zeros. A line like "publicada 2026-6-15" now fails, because "6-15" is not one number.

A few spellings that %d tolerates also stop being read, namely a plus sign before a number and a blank after the hyphen. gravarListaImportada streams plain integers with a bare hyphen between year and month, so it produces neither, and I accept that difference.

I do not demand exactly 16 characters for the fingerprint. A shorter one is still returned whole, as today, and it cannot equal a text that always has 16 characters, so it cannot be mistaken for a real fingerprint. A blank inside the value is refused, since %16s would have dropped what follows it. The comment in Impressao::texto mentions the %16s of the reader, so it has to change to speak of the longest fingerprint the reader takes.

Tests should pin down a round trip through gravarListaImportada, the same record with "\r\n" line ends, and a record with "0-0" as its month. Each should come back with its values intact. Against those, an 18-character fingerprint, "edicao 12.5" sought as edition 12, an edition beyond the range of int, and "publicada 2026-6-15" should each give std::nullopt. The written format does not change, so records already on disk need no conversion.

@@ -8,6 +8,7 @@
  */
 #include "importacao/ListaImportada.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,7 +36,7 @@
     std::string texto() const {
         char hexa[17];
         // Leading zeros are kept, so the text is always 16 characters, which fills hexa with its
-        // terminator and fits the %16s that lerListaImportada reads.
+        // terminator and is the longest fingerprint that lerListaImportada takes.
         std::snprintf(hexa, sizeof hexa, "%016llx", static_cast<unsigned long long>(h_));
         return hexa;
     }
@@ -62,22 +63,44 @@
 // textoMesEdicao writes Windows-1252; the message text is converted to UTF-8 here.
 std::string mesEmTexto(int ano, int mes) { return deWindows1252(textoMesEdicao(ano, mes)).toStdString(); }
 
+const char* const kBrancos = " \t\r\n\v\f";
+
+// The value on the record's next line, which must begin with `nome`: all that follows the name,
+// without the blanks around it (the '\r' of a file saved on Windows is one). Nothing when the
+// line is missing, has another name or has no value.
+std::optional<std::string> valorDaLinha(std::istream& arquivo, const std::string& nome) {
+    std::string linha;
+    if (!std::getline(arquivo, linha) || linha.compare(0, nome.size(), nome) != 0) return std::nullopt;
+    const size_t inicio = linha.find_first_not_of(kBrancos, nome.size());
+    if (inicio == std::string::npos) return std::nullopt;
+    return linha.substr(inicio, linha.find_last_not_of(kBrancos) + 1 - inicio);
+}
+
+// False unless the whole of `texto` is one number that an int holds.
+bool lerNumero(const std::string& texto, int& numero) {
+    const char* const fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, numero);
+    return erro == std::errc() && parou == fim;
+}
+
 }  // namespace
 
 std::optional<ListaImportada> lerListaImportada(const std::string& pasta, int edicao) {
     std::ifstream arquivo(xbase::platform::pathFromUtf8(xbase::resolvePath(pasta, kArquivoListaImportada)), std::ios::binary);
-    std::string linha;
     ListaImportada r;
-    char conteudo[17] = {};
     // A record of another edition gives nothing, so it can never refuse the new list.
-    if (!std::getline(arquivo, linha) || std::sscanf(linha.c_str(), "edicao %d", &r.edicao) != 1 || r.edicao != edicao)
+    const std::optional<std::string> numero = valorDaLinha(arquivo, "edicao");
+    if (!numero || !lerNumero(*numero, r.edicao) || r.edicao != edicao) return std::nullopt;
+    const std::optional<std::string> publicada = valorDaLinha(arquivo, "publicada");
+    const size_t traco = publicada ? publicada->find('-') : std::string::npos;
+    if (traco == std::string::npos || !lerNumero(publicada->substr(0, traco), r.anoPublicacao) ||
+        !lerNumero(publicada->substr(traco + 1), r.mesPublicacao))
         return std::nullopt;
-    if (!std::getline(arquivo, linha) ||
-        std::sscanf(linha.c_str(), "publicada %d-%d", &r.anoPublicacao, &r.mesPublicacao) != 2)
+    // A longer text is damaged: cut to 16 characters it could pass for another list's fingerprint.
+    const std::optional<std::string> conteudo = valorDaLinha(arquivo, "conteudo");
+    if (!conteudo || conteudo->size() > 16 || conteudo->find_first_of(kBrancos) != std::string::npos)
         return std::nullopt;
-    // %16s takes at most 16 non-blank characters, which conteudo holds with its terminator.
-    if (!std::getline(arquivo, linha) || std::sscanf(linha.c_str(), "conteudo %16s", conteudo) != 1) return std::nullopt;
-    r.conteudo = conteudo;
+    r.conteudo = *conteudo;
     return r;
 }
 
